When the property-sheet host refuses a page or group, or the sheet fails to open, cleanup callbacks can overwrite the last error before the caller reads it. The caller should still find the error that explains the failure, because the return value carries no reason.

Three of the failure paths matter here: each cleans up before it returns, and the cleanup can run code that belongs to the driver. In CPSFUNC_ADD_PROPSHEETPAGEW, a page that AddPage refuses goes to DestroyPropertySheetPage, which probably notifies the page's own callback with PSPCB_RELEASE. In CPSFUNC_ADD_PFNPROPSHEETUIW, a callback that answers 0 or less still gets DESTROY through DestroyTree. After RunPropertySheet, finish sends DESTROY to the callbacks before the o.failed check returns ERR_CPSUI_GETLASTERROR. If any of that code calls SetLastError, or calls something that does, the original reason is lost. The last path is the worst, because its return value explicitly sends the caller to GetLastError.

I read the last error just before each cleanup and put it back afterwards. Doing this once inside DestroyTree looks tidier, but the refused page does not go through DestroyTree. It would also restore the old value after a sheet that closed normally, where nobody is told to read the error. In CommonPropertySheetUIW I therefore restore it only when o.failed is set, and the OK, cancel, restart and reboot answers are left as they are.

Suppose AddPage refuses a page with ERROR_NOT_ENOUGH_MEMORY and the page's release callback then sets ERROR_FILE_NOT_FOUND. At present the caller gets 0 and reads ERROR_FILE_NOT_FOUND; with the change it gets 0 and reads ERROR_NOT_ENOUGH_MEMORY. Likewise, a subgroup callback that sets ERROR_ACCESS_DENIED, answers 0 to INIT and then sets 0 during DESTROY leaves 0 today, and will leave ERROR_ACCESS_DENIED.

A callback that refuses without setting an error leaves whatever value was there before, and I do not invent a code for it. I also rely on RunPropertySheet setting a useful error when it reports failed, which still has to be checked; this change only protects that value. A test should use a subgroup callback that sets one error in INIT and another in DESTROY, then check that the host function answers 0, that DESTROY arrived and that the INIT error survives. A second test can do the same with a sheet whose page cannot be made.

@@ -197,7 +197,13 @@
         LONG_PTR h = AddPage(*group, page);
         // This page was created here and nobody else has its handle, so a refused one is
         // destroyed. With CPSFUNC_ADD_HPROPSHEETPAGE a refused page stays with the caller.
-        if (!h) DestroyPropertySheetPage(page);
+        if (!h) {
+            // Destroying the page may run its callback, which may change the last error. The
+            // caller needs the one that says why the page was refused.
+            const DWORD error = GetLastError();
+            DestroyPropertySheetPage(page);
+            SetLastError(error);
+        }
         return h;
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
@@ -211,7 +217,10 @@
         // A callback that answers 0 or less still gets DESTROY, and the pages it added during INIT
         // go with its group.
         if (r <= 0) {
+            // The error that came with the refusal is kept over the DESTROY callbacks.
+            const DWORD error = GetLastError();
             DestroyTree(h, FALSE);
+            SetLastError(error);
             return 0;
         }
         return static_cast<LONG_PTR>(h);
@@ -309,8 +318,14 @@
         return ERR_CPSUI_NO_PROPSHEETPAGE;
     }
     SheetOutcome o = RunPropertySheet(std::move(args));
+    // Read before finish, since the DESTROY callbacks may change the last error, and
+    // ERR_CPSUI_GETLASTERROR sends the caller to it.
+    const DWORD error = GetLastError();
     finish(o.ok ? TRUE : FALSE);
-    if (o.failed) return ERR_CPSUI_GETLASTERROR;
+    if (o.failed) {
+        SetLastError(error);
+        return ERR_CPSUI_GETLASTERROR;
+    }
     // A needed reboot outranks a restart of Windows, and both outrank the plain OK or cancel
     // answer.
     if (o.reboot) return CPSUI_REBOOTSYSTEM;
